In the IDEA code, the position of a round's subkeys inside the 52-entry table is written out as literal indices. They appear in the building of the decryption subkeys, in the round loop and in the output transformation. The first and last groups of decryption subkeys are also spelled out separately from the loop, and the key-mixing step is written twice. These places must agree, and a slip in one gives wrong blocks rather than a build error. State the layout and the key-mixing step once and use them in all these places. Subkeys and cipher results must stay identical.

The decryption half of IdeaKeySchedule and the body of IdeaBlock both depend on one fact: a table holds eight rounds of six subkeys, followed by four more for the output transformation. Nothing in the code states that fact. It has to be inferred from expressions such as 48 - 6 * r, k.data() + 6 * r and k[48], and from the bound 8 in two loops. If one of these expressions is wrong, the code still compiles and produces wrong words.

The decryption subkeys show the awkwardness most clearly. The assignments to d[0] through d[5] come first, then a loop covers r from 1 to 7, and then d[48] through d[51] are assigned after the loop. All three parts do the same job: they invert four key-mixing subkeys, and where a round follows, they copy two MA subkeys. They differ in only two respects. The middle two subkeys trade places in the loop but not in the first and last groups, and the last group has no MA subkeys.

IdeaBlock has a similar repetition. Each round starts with a multiplication, two additions and another multiplication, and the output transformation performs the same four operations with k[48] to k[51]. The only difference is that the output transformation takes x3 before x2, because the last round has already swapped them. Today a reader has to compare the two groups of four lines to see that they are the same step.

I want the layout as named constants at the top of the anonymous namespace: kRounds, kRoundSubkeys, kMixSubkeys, and kOutputStart for the index where the output transformation begins. A static_assert then ties them to kIdeaSubkeyCount from the header. With 8 rounds of 6 subkeys, kOutputStart is 48, and adding 4 gives 52, which is the header's count. If someone changes one of these numbers without the others, the build stops.

The key-mixing step becomes MixKey, which takes four words by reference and a pointer to four subkeys. The round loop calls it with x1, x2, x3, x4, and the output transformation calls it with x1, x3, x2, x4. The argument order then expresses that the last swap is undone. I considered swapping x2 and x3 explicitly before the final step, but that would add a data move only to make the call look uniform, and a comment on the argument order explains it just as well.

The inverse of that step becomes InvertMix, with a flag that says whether the middle two subkeys trade places. The schedule can then run one loop over nine groups, g from 0 to kRounds inclusive. The source pointer is z.data() + kRoundSubkeys * (kRounds - g) and the destination is kRoundSubkeys * g into out.dec. The flag is true exactly when g > 0 && g < kRounds, which matches the values 1 to 7 that the present loop covers.

An inner group shows that the result is the same. Suppose z[43] is 5 and z[44] is 7. Today r = 1 gives base = 42, so d[7] is AddInverse(z[44]), which is 0xFFF9, and d[8] is AddInverse(z[43]), which is 0xFFFB. In the new loop g = 1 points src at z[42] and dst at index 6 of out.dec. With the flag set, dst[1] comes from src[2] and dst[2] from src[1], so indices 7 and 8 again hold 0xFFF9 and 0xFFFB.

The two ends need the most care. For g = 0, src points at z[48], the flag is false, and dst[4] and dst[5] receive src[-2] and src[-1], which are z[46] and z[47] as today. For g = 8, src points at z[0], so src[-2] would lie before the start of the table, and dst[4] would be index 52, past the end of the other one. That is why the MA copy sits behind g < kRounds. The flag is false here too, so index 49 still comes from z[1] and index 50 from z[2].

The output transformation can be checked in the same way. Let x2 be 0x0010, x3 be 0x0200, k[49] be 1 and k[50] be 2 after the last round. Today out[1] is x3 + k[49], or 0x0201, and out[2] is x2 + k[50], or 0x0012. In the new code MixKey receives x3 as its second word and x2 as its third, so x3 becomes 0x0201 and x2 becomes 0x0012, and they are then stored to out[1] and out[2].

In-place use must keep working, because callers such as the benchmark pass the same block as input and output. IdeaBlock loads all four input words into locals before the first round, and MixKey works only on those locals. The out array is written after the final MixKey call, so an aliased buffer behaves as it does now.

I also thought about folding the whole round, including the MA structure and the swap, into a helper. The MA structure occurs only once, so moving it would remove no repetition, and I leave those lines where they are. Since MixKey is a small inline function on local variables, I expect the compiler to generate much the same code. That is an assumption, and the existing benchmark, which calls both functions, is the place to confirm it.

The tests already exercise encryption, decryption and an in-place decryption. A round trip alone is not sufficient here, because a mistake that exchanges the middle subkeys consistently in both tables can cancel out. The useful checks are therefore fixed expected ciphertext for a fixed key, and direct relations between the tables: dec[4] equals enc[46], dec[7] is the additive inverse of enc[44], and dec[49] is that of enc[1]. Those three cover the first group, an inner group and the last one.

@@ -5,6 +5,14 @@
 namespace quorvel {
 
 namespace {
+
+// A subkey table holds the rounds one after another, then the output transformation. A round takes
+// four key-mixing subkeys and two for its MA structure; the output transformation only mixes.
+constexpr int kRounds = 8;
+constexpr int kRoundSubkeys = 6;
+constexpr int kMixSubkeys = 4;
+constexpr int kOutputStart = kRounds * kRoundSubkeys;
+static_assert(kOutputStart + kMixSubkeys == kIdeaSubkeyCount);
 
 // Multiplication in the group of units modulo 2^16 + 1, where the word 0 stands for 2^16.
 // With p = a·b = hi·2^16 + lo and 2^16 ≡ −1, p ≡ lo − hi; a negative difference wraps by 2^16 + 1.
@@ -15,6 +23,14 @@
   std::uint16_t lo = static_cast<std::uint16_t>(p);
   std::uint16_t hi = static_cast<std::uint16_t>(p >> 16);
   return static_cast<std::uint16_t>(lo - hi + (lo < hi ? 1 : 0));
+}
+
+// The key-mixing step on the words a, b, c, d with the four subkeys at s.
+inline void MixKey(std::uint16_t& a, std::uint16_t& b, std::uint16_t& c, std::uint16_t& d, const std::uint16_t* s) {
+  a = Mul(a, s[0]);
+  b = static_cast<std::uint16_t>(b + s[1]);
+  c = static_cast<std::uint16_t>(c + s[2]);
+  d = Mul(d, s[3]);
 }
 
 // Multiplicative inverse modulo 2^16 + 1 (0 and 1 are their own inverses).
@@ -35,6 +51,15 @@
 }
 
 inline std::uint16_t AddInverse(std::uint16_t x) { return static_cast<std::uint16_t>(0x10000 - x); }
+
+// Writes to dst the four subkeys with which MixKey undoes the four at src. With swapMiddle the
+// middle two trade places, for a step whose middle words arrive exchanged.
+inline void InvertMix(const std::uint16_t* src, std::uint16_t* dst, bool swapMiddle) {
+  dst[0] = MulInverse(src[0]);
+  dst[1] = AddInverse(src[swapMiddle ? 2 : 1]);
+  dst[2] = AddInverse(src[swapMiddle ? 1 : 2]);
+  dst[3] = MulInverse(src[3]);
+}
 
 }  // namespace
 
@@ -64,36 +89,24 @@
 
   // Decryption runs the rounds backwards: inverted key-mixing subkeys, the middle two swapped
   // in every inner round (the round's word swap), and each round's MA subkeys taken as they are.
-  auto& d = out.dec;
-  d[0] = MulInverse(z[48]);
-  d[1] = AddInverse(z[49]);
-  d[2] = AddInverse(z[50]);
-  d[3] = MulInverse(z[51]);
-  d[4] = z[46];
-  d[5] = z[47];
-  for (int r = 1; r < 8; ++r) {
-    int base = 48 - 6 * r;
-    d[6 * r + 0] = MulInverse(z[base]);
-    d[6 * r + 1] = AddInverse(z[base + 2]);
-    d[6 * r + 2] = AddInverse(z[base + 1]);
-    d[6 * r + 3] = MulInverse(z[base + 3]);
-    d[6 * r + 4] = z[base - 2];
-    d[6 * r + 5] = z[base - 1];
+  // Group g belongs to decryption round g, or to the output transformation when g == kRounds.
+  for (int g = 0; g <= kRounds; ++g) {
+    const std::uint16_t* src = z.data() + kRoundSubkeys * (kRounds - g);
+    std::uint16_t* dst = out.dec.data() + kRoundSubkeys * g;
+    InvertMix(src, dst, g > 0 && g < kRounds);
+    if (g < kRounds) {
+      // The MA subkeys of the encryption round that ends just before src.
+      dst[4] = src[-2];
+      dst[5] = src[-1];
+    }
   }
-  d[48] = MulInverse(z[0]);
-  d[49] = AddInverse(z[1]);
-  d[50] = AddInverse(z[2]);
-  d[51] = MulInverse(z[3]);
 }
 
 void IdeaBlock(const std::uint16_t in[4], std::uint16_t out[4], const std::array<std::uint16_t, kIdeaSubkeyCount>& k) {
   std::uint16_t x1 = in[0], x2 = in[1], x3 = in[2], x4 = in[3];
-  for (int r = 0; r < 8; ++r) {
-    const std::uint16_t* s = k.data() + 6 * r;
-    x1 = Mul(x1, s[0]);
-    x2 = static_cast<std::uint16_t>(x2 + s[1]);
-    x3 = static_cast<std::uint16_t>(x3 + s[2]);
-    x4 = Mul(x4, s[3]);
+  for (int r = 0; r < kRounds; ++r) {
+    const std::uint16_t* s = k.data() + kRoundSubkeys * r;
+    MixKey(x1, x2, x3, x4, s);
     std::uint16_t t0 = Mul(static_cast<std::uint16_t>(x1 ^ x3), s[4]);
     std::uint16_t t1 = Mul(static_cast<std::uint16_t>((x2 ^ x4) + t0), s[5]);
     t0 = static_cast<std::uint16_t>(t0 + t1);
@@ -103,11 +116,12 @@
     x2 = x3 ^ t1;
     x3 = swapped;
   }
-  // The output transformation undoes the last round's swap.
-  out[0] = Mul(x1, k[48]);
-  out[1] = static_cast<std::uint16_t>(x3 + k[49]);
-  out[2] = static_cast<std::uint16_t>(x2 + k[50]);
-  out[3] = Mul(x4, k[51]);
+  // The output transformation is one more key mixing; x3 before x2 undoes the last round's swap.
+  MixKey(x1, x3, x2, x4, k.data() + kOutputStart);
+  out[0] = x1;
+  out[1] = x3;
+  out[2] = x2;
+  out[3] = x4;
 }
 
 }  // namespace quorvel
